Flex containers ignore `flex_wrap`: however many items there are, they all share one line, so a row of cards or tags squeezes or overflows instead of continuing on a new line. Please support `wrap` and `wrap-reverse` for rows and columns. Items that do not fit the main size should move to further lines, each line flexing and justifying on its own. The lines should be separated by the gap of the cross axis and distributed by `align_content`, also when there is only one line. Columns of indefinite height keep one line. Containers with `nowrap` must lay out exactly as today.

`LayoutFlexChildren` collects its items into one vector and treats that vector as one line. It computes a single `gaps` value from `items.size()`, calls `ResolveFlexibleLengths` once for all items, takes one `line_cross` from `SizeCrossAxis`, and places everything with one `PlaceFlexItems` call. Nothing in that sequence consults `flex_wrap`, although `ComputedValues` carries both `flex_wrap` and `align_content`. An author who writes `flex-wrap: wrap` therefore gets the same result as with `nowrap`.

The phases themselves are sound for one line. They already take a vector of items, so they do not care whether that vector holds all the items or only some of them. What is missing is a step that divides the items before flexible lengths are resolved, and a step that sizes and positions the lines across the container. I therefore keep the existing phases and run them per line, with a small `FlexRun` struct holding a line's items, gaps, cross size and cross position.

`BreakIntoRuns` has to work on the hypothetical sizes, because the flexible lengths depend on which items share a line. It starts a new run when the space used so far, the gap and the next item's outer size together exceed `main_avail`. An item that is too large for any line still gets a line, because a run that is empty always accepts the next item. I allow 1e-3 of tolerance, the same figure that the stretching code uses to compare sizes, so that float rounding in percentages does not push the last item down.

The container may also have no items at all. `BreakIntoRuns` starts with one run and so never returns an empty list. The later phases then see one empty line, which matches what an empty vector goes through today. A column whose height is indefinite has a negative `main_avail`, so it has nothing to overflow and stays on one line.

`SizeCrossAxis` currently does two jobs: it lays the items out and finds the line's cross size, and then it stretches items to that size. With several lines these jobs must be separated, because `align_content: stretch` can enlarge a line only after every line has been measured. I end the function where the cross size is known and let the stretching loop become `StretchFlexItems`. The rule that a known cross size replaces the largest item now holds only for containers that do not wrap. Otherwise each of two lines would claim the whole height.

Columns need more care than rows. Today a stretched column item is laid out with `fixed_border_width` derived from `content_w`, because the only line is as wide as the container. In a wrapping column that would make every line as wide as the container. So when `line.wrap` is set, both the measuring layout in `MakeFlexItem` and the one in `SizeCrossAxis` shrink the item to its content. `StretchFlexItems` then lays it out again at the line's width if that differs. This second layout fixes the height to `it.target`, so the main size already settled does not move.

`AlignRuns` adds up the line sizes and the cross gaps, and compares the sum with the container's cross size. Positive free space goes to the lines themselves for `Stretch`, and goes before, between or after them for the other values. When the lines overflow, the two values that put space around lines fall back to centring, while `SpaceBetween` and `Stretch` leave the lines at cross-start. I could cast `align_content` to `JustifyContent` and share one switch with the main axis, since the first six values agree. But `Stretch` has no counterpart there, and sharing would mean pulling working main-axis code apart, so I accept a short second switch.

For `wrap-reverse` the cross-start edge becomes the bottom for rows and the right for columns. I swap `cs` and `ce`, so that the cross margins are read from and stored to the correct physical edges. Positions are still counted from cross-start and mirrored at the end: `AlignRuns` mirrors each line within the container, and `PlaceFlexItems` mirrors each item within its line. `cross_pos` already contains the start margin, so `line_cross - cross_pos - it.cross` gives the physical offset.

To place a line, I copy the `FlexLine` and move its origin by the run's `cross_pos`. The alternative is another parameter on `PlaceFlexItems`, which already has six. The offset assignment there already adds `origin_x` and `origin_y`, so a moved origin is enough, and for a single line that is not wrapped the shift is 0.

Take a row with `content_w` 300, indefinite height, `column_gap` 0, `row_gap` 10 and three empty items of width 120 and height 40, without margins, padding or border. At present all three go to `ResolveFlexibleLengths` together, which presumably shrinks them to 100 each, and the function returns 40. With `wrap`, 120 and 120 use 240, and the third would bring the line to 360, so it starts a second run. Each line has a cross size of 40, the second has `cross_pos` 50, and the function returns 90. With `wrap-reverse`, the first line lies at 50 and the second at 0.

Now give the same `wrap` container a `content_h` of 150 and the default `align_content`, which is `Stretch`. The lines and the gap use 90, so 60 is free and each line grows to 70. The second line then starts at 80. The items keep their 40 because their height is set; an item with an automatic height and stretch alignment would fill the 70 instead. Under the present lines, `line_cross` is simply 150 and all three items sit side by side. A wrapping container whose items all fit on one line also follows `align_content` now, so with `Center` that line of 40 would start at 55.

The return value and the scroll size must cover all lines. `LayoutBox`'s side of the library passes the result of `LayoutFlexChildren` straight on, so a row now returns the extent of its lines, but never less than a known `content_h`, which is what a single line reports today. A column returns the length of its longest line. That maximum starts from `-kHuge` rather than 0, because negative margins can make a line's used size negative and `nowrap` must return the same number as before. For columns, `max_cross_extent` takes in the far edge of each line, so lines beyond the right edge widen the scroll area.

For `nowrap` I check that each new step has no effect. There is one run with all items, and its gaps come from the same expression as before. `AlignRuns` finds no free space, because the line either already has the known cross size or defines it. So `cross_pos` is 0 for every `align_content`, and the returned extent equals the old `line_cross`. One thing still has to be checked outside this code: the intrinsic width of a wrapping container is probably computed as if all items shared one line, which would affect its min-content size but not the breaking done here.

Tests should pin the 300 px example in both wrap directions, with and without a known height, and each `align_content` value with free space and with overflow. They should also cover three items of a third of the width each staying on one line, one oversized item getting its own line, and an item with `flex_grow` filling the last line alone. For columns, a definite height should produce side-by-side lines whose stretched items take the line's width, and an indefinite height should give one line. A `nowrap` case with a non-default `align_content` should confirm that nothing moves.

@@ -1,4 +1,4 @@
-// Flexbox (single line): flex items, flexible lengths, cross sizes and placement.
+// Flexbox: flex items, line breaking, flexible lengths, cross sizes and placement.
 #include "LayoutInternal.h"
 
 #include <algorithm>
@@ -9,10 +9,12 @@
 
 namespace {
 
-// Lays out the in-flow children of a flex container along one line, without wrapping.
-// LayoutFlexChildren describes the container in a FlexLine, turns each participating child into a
-// FlexItem, and then runs three phases: ResolveFlexibleLengths settles the main sizes,
-// SizeCrossAxis lays the items out at those sizes, and PlaceFlexItems positions them. Each phase
+// Lays out the in-flow children of a flex container along one line, or several when flex_wrap
+// allows it. LayoutFlexChildren describes the container in a FlexLine, turns each participating
+// child into a FlexItem, and lets BreakIntoRuns divide the items among lines. For each line,
+// ResolveFlexibleLengths settles the main sizes and SizeCrossAxis lays the items out at those
+// sizes. AlignRuns then distributes the lines across the container, and for each line again
+// StretchFlexItems fills its cross size and PlaceFlexItems positions the items. Each phase
 // reads what the earlier ones left in the items, so the order is fixed. Boxes, margins and offsets
 // end up in each element's Meta().
 struct FlexItem {
@@ -36,10 +38,20 @@
 	bool auto_main_start = false, auto_main_end = false, auto_cross_start = false, auto_cross_end = false;
 };
 
+// The items that share one line, and where that line lies across the container.
+struct FlexRun {
+	std::vector<FlexItem> items;
+	float gaps = 0;      // sum of the gaps between the items
+	float cross = 0;     // cross size of the line
+	float cross_pos = 0; // top (rows) or left (columns) of the line in the content box
+};
+
 // What every phase of a flex layout needs to know about the container.
 struct FlexLine {
 	const ComputedValues* cv;
 	bool row, reverse;
+	bool wrap, wrap_reverse;
+	float cross_gap; // between lines
 	float content_w, content_h;
 	float main_avail; // may be indefinite for columns
 	float gap;
@@ -105,7 +117,8 @@
 		cc.cb_width = content_w;
 		cc.cb_height = content_h;
 		cc.available = content_w;
-		if (!it.stretch)
+		// The width of a wrapping column's line is not known yet, so its items start at their own.
+		if (!it.stretch || line.wrap)
 			cc.shrink_to_fit = true;
 		LayoutBox(c, cc);
 		content_height = c->Meta().box.GetSize(BoxArea::Border).y;
@@ -226,8 +239,28 @@
 	}
 }
 
-// Lays every item out at its main size; returns the line's cross size, to which stretched
-// items are sized.
+// Divides the items among lines, by their clamped base sizes. Without wrapping, or with an
+// indefinite main size, all share one. There is always at least one run, even without items.
+std::vector<FlexRun> BreakIntoRuns(const FlexLine& line, const std::vector<FlexItem>& items) {
+	std::vector<FlexRun> runs(1);
+	float used = 0;
+	for (const FlexItem& it : items) {
+		float size = OuterMain(it, it.hypothetical);
+		bool first = runs.back().items.empty();
+		// The tolerance keeps rounding from pushing down an item that fits exactly. An item too
+		// large for any line gets one to itself.
+		if (!first && line.wrap && line.main_avail >= 0 && used + line.gap + size > line.main_avail + 1e-3f) {
+			runs.emplace_back();
+			first = true;
+		}
+		used = first ? size : used + line.gap + size;
+		runs.back().items.push_back(it);
+	}
+	return runs;
+}
+
+// Lays every item out at its main size; returns the line's cross size, which AlignRuns may
+// still enlarge when the container wraps.
 float SizeCrossAxis(const FlexLine& line, std::vector<FlexItem>& items) {
 	const bool row = line.row;
 	const float content_w = line.content_w, content_h = line.content_h;
@@ -243,9 +276,9 @@
 		} else {
 			cc.fixed_border_height = it.target;
 			cc.available = content_w;
-			// A stretched column item gets its width fixed here, so the loop at the end has no
-			// need to lay it out again for the line's width.
-			if (it.stretch)
+			// Without wrapping the line is as wide as the container. A stretched column item then
+			// gets its width fixed here, so StretchFlexItems has no need to lay it out again.
+			if (it.stretch && !line.wrap)
 				cc.fixed_border_width = std::max(0.f, content_w - it.margin_cross_start - it.margin_cross_end);
 			else
 				cc.shrink_to_fit = true;
@@ -262,11 +295,17 @@
 		it.cross = row ? size.y : size.x;
 		line_cross = std::max(line_cross, it.cross + it.margin_cross_start + it.margin_cross_end);
 	}
-	// A known cross size replaces the largest item even when it is smaller, in which case items
-	// overflow the line.
-	if (cross_avail >= 0)
+	// Without wrapping, a known cross size replaces the largest item even when it is smaller, in
+	// which case items overflow the line.
+	if (!line.wrap && cross_avail >= 0)
 		line_cross = cross_avail;
-	// Stretch items with an auto cross size to the line.
+	return line_cross;
+}
+
+// Stretches items with an auto cross size to the line.
+void StretchFlexItems(const FlexLine& line, std::vector<FlexItem>& items, float line_cross) {
+	const bool row = line.row;
+	const float content_w = line.content_w, content_h = line.content_h;
 	for (FlexItem& it : items) {
 		if (!it.stretch)
 			continue;
@@ -278,21 +317,61 @@
 		float content = ClampContent(want - pb, row ? icv.min_height : icv.min_width, row ? icv.max_height : icv.max_width,
 		                             row ? content_h : content_w, pb, icv.box_sizing);
 		want = content + pb;
-		// Row heights were left to the content in the first layout. A second one is made only when
-		// stretching really changes the height.
-		if (row && std::fabs(want - it.cross) > 1e-3f) {
+		// Row heights, and widths in wrapping columns, were left to the content in the first
+		// layout. A second one is made only when stretching really changes the cross size.
+		if ((row || line.wrap) && std::fabs(want - it.cross) > 1e-3f) {
 			Constraint cc;
 			cc.cb_width = content_w;
 			cc.cb_height = content_h;
-			cc.fixed_border_width = it.target;
-			cc.available = it.target;
-			cc.fixed_border_height = want;
+			cc.fixed_border_width = row ? it.target : want;
+			cc.available = row ? it.target : content_w;
+			cc.fixed_border_height = row ? want : it.target;
 			LayoutBox(it.e, cc);
 		}
 		it.cross = want;
 	}
-
-	return line_cross;
+}
+
+// Distributes the lines across the container as align_content asks; returns their cross extent,
+// which is at least a known cross size.
+float AlignRuns(const FlexLine& line, std::vector<FlexRun>& runs) {
+	const float cross_avail = line.row ? line.content_h : line.content_w;
+	const float count = float(runs.size());
+	float used = line.cross_gap * (count - 1);
+	for (const FlexRun& run : runs)
+		used += run.cross;
+	const float cross_size = cross_avail >= 0 ? cross_avail : used;
+	// Always 0 without wrapping, where the line already has the container's cross size.
+	const float free = cross_size - used;
+	float lead = 0, between = line.cross_gap;
+	switch (line.cv->align_content) {
+	case Style::AlignContent::FlexStart: break;
+	case Style::AlignContent::FlexEnd: lead = free; break;
+	case Style::AlignContent::Center: lead = free * 0.5f; break;
+	case Style::AlignContent::SpaceBetween:
+		if (free > 0 && runs.size() > 1)
+			between += free / (count - 1);
+		break;
+	case Style::AlignContent::SpaceAround:
+		lead = free > 0 ? free / count * 0.5f : free * 0.5f;
+		between += std::max(0.f, free / count);
+		break;
+	case Style::AlignContent::SpaceEvenly:
+		lead = free > 0 ? free / (count + 1) : free * 0.5f;
+		between += std::max(0.f, free / (count + 1));
+		break;
+	case Style::AlignContent::Stretch:
+		// Lines of 40 and 40 with a gap of 10 in 150 px grow to 70 each.
+		for (FlexRun& run : runs)
+			run.cross += std::max(0.f, free / count);
+		break;
+	}
+	float pos = lead;
+	for (FlexRun& run : runs) {
+		run.cross_pos = line.wrap_reverse ? cross_size - pos - run.cross : pos;
+		pos += run.cross + between;
+	}
+	return std::max(used, cross_size);
 }
 
 // Places the items along both axes; returns the main size the items use.
@@ -384,6 +463,10 @@
 			cross_pos += spare;
 		else if (it.align == Style::AlignItems::Center)
 			cross_pos += spare * 0.5f;
+		// With wrap-reverse, cross-start is the bottom or right edge of the line, so the position
+		// is mirrored: in a line of 50, an item of 20 at position 0 moves to 30.
+		if (line.wrap_reverse)
+			cross_pos = line_cross - cross_pos - it.cross;
 		ElementMeta& m = it.e->Meta();
 		// Store the resolved margins.
 		m.box.SetEdge(BoxArea::Margin, BoxEdge(ms), it.margin_main_start);
@@ -420,9 +503,13 @@
 	// Main-start is the physical right (row-reverse) or bottom (column-reverse) edge when reversed.
 	line.ms = line.row ? (line.reverse ? R : L) : (line.reverse ? B : T);
 	line.me = line.row ? (line.reverse ? L : R) : (line.reverse ? T : B);
-	// Reversing swaps the main edges only; cross-start remains top for rows and left for columns.
-	line.cs = line.row ? T : L;
-	line.ce = line.row ? B : R;
+	line.wrap = cv.flex_wrap != Style::FlexWrap::Nowrap;
+	line.wrap_reverse = cv.flex_wrap == Style::FlexWrap::WrapReverse;
+	line.cross_gap = line.row ? cv.row_gap.Resolve(content_h < 0 ? 0 : content_h) : cv.column_gap.Resolve(content_w);
+	// Reversing the direction swaps the main edges only. Cross-start is top for rows and left for
+	// columns, unless wrap-reverse swaps the cross edges.
+	line.cs = line.row ? (line.wrap_reverse ? B : T) : (line.wrap_reverse ? R : L);
+	line.ce = line.row ? (line.wrap_reverse ? T : B) : (line.wrap_reverse ? L : R);
 
 	std::vector<FlexItem> items;
 	int n = e->GetNumChildren(true);
@@ -439,12 +526,25 @@
 		}
 		items.push_back(MakeFlexItem(line, c));
 	}
-	// Gaps lie only between items: three items with a gap of 10 use 20, one item uses none.
-	float gaps = items.size() > 1 ? line.gap * float(items.size() - 1) : 0;
-	ResolveFlexibleLengths(line, items, gaps);
-	float line_cross = SizeCrossAxis(line, items);
+	std::vector<FlexRun> runs = BreakIntoRuns(line, items);
+	for (FlexRun& run : runs) {
+		// Gaps lie only between items: three items with a gap of 10 use 20, one item uses none.
+		run.gaps = run.items.size() > 1 ? line.gap * float(run.items.size() - 1) : 0;
+		ResolveFlexibleLengths(line, run.items, run.gaps);
+		run.cross = SizeCrossAxis(line, run.items);
+	}
+	float cross_extent = AlignRuns(line, runs);
 	float main_size = 0, max_cross_extent = 0;
-	float used = PlaceFlexItems(line, items, gaps, line_cross, main_size, max_cross_extent);
+	// Main size of the longest line. Negative margins can make it negative, so it starts lower.
+	float used = -kHuge;
+	for (FlexRun& run : runs) {
+		StretchFlexItems(line, run.items, run.cross);
+		FlexLine placed = line;
+		(line.row ? placed.origin_y : placed.origin_x) += run.cross_pos;
+		float item_extent = 0;
+		used = std::max(used, PlaceFlexItems(placed, run.items, run.gaps, run.cross, main_size, item_extent));
+		max_cross_extent = std::max({max_cross_extent, item_extent, run.cross_pos + run.cross});
+	}
 	// The container's baseline is its first item's (synthesized from the item's border-box
 	// bottom when it has none).
 	if (!items.empty()) {
@@ -460,8 +560,9 @@
 	// padding on each side give 370.
 	e->Meta().scroll_size.x =
 		(line.row ? std::max(used, main_size) : std::max(max_cross_extent, content_w)) + ced.padding[L] + ced.padding[R];
-	// A column reports the space its items use, even when that differs from a known content_h.
-	return line.row ? line_cross : used;
+	// A row reports the extent of its lines, at least a known content_h. A column reports the
+	// space its longest line uses, even when that differs from a known content_h.
+	return line.row ? cross_extent : used;
 }
 
 } // namespace Rml::layout
